The defection and break-away rules for outside vassals are hard to read and tune. The score bounds for each degree of nearness sit in two arrays, tied only by index to numbers returned elsewhere. The constant 75 in a house's weight is repeated in every formula that uses it. Both checks bury their score arithmetic among table reads and the random draw. Please rework this so that each step of nearness, the house weight and each score rule is stated in one place. Every decision and the sequence of random draws must stay exactly as today.

Tozama_Rihan_Check and Tozama_Dokuritu_Check answer similar questions: does a group go over to another house, and does it break away from its own. Each reads the castle values, makes one draw, computes a score and compares it with a bound chosen by nearness. The rules are sound, but their parts are scattered, so tuning any of them means reading several places at once.

The clearest case is nearness. Kinsetu returns 0, 1, 2 or 3, and the results 0 to 2 index kRihanSaitei and kDokurituSaikou. The result 3 must never reach either array, so both checks carry their own near < 3 guard. The link between a test, its number and its two bounds exists only in comments. Adding or reordering a step would mean matching changes in Kinsetu, both arrays and both guards, and the compiler would not notice if one were missed.

The second case is the weight of a house. Hyouka returns character plus standing, yet its comment already admits that its users add 75. That addition appears once in the choice between candidates, twice in the defection formula and once in the break-away formula. The number belongs to the weight itself, so Hyouka should return the finished weight.

The third case is the arithmetic. In Tozama_Rihan_Check the discipline factor, the goodwill ratio, the clamp and the final product are interleaved with the slot references and the draw. The reader has to separate what is looked up from what is computed. The comments contain worked examples, but no function takes just the numbers those examples mention.

For nearness I use one row per step, kinsetu_dan, holding the test function and both bounds. Kinsetu then walks the rows in order and returns the first whose test passes, or a null pointer when none does. BushoG_Rinsetu_Check, BushoG_DouKuni_Check and BushoG_RinKuni_Check all take a group and a house and return uint8_t, so a plain function pointer suffices. The constants 1200, 600 and 300 and their counterparts 400, 800 and 1600 stay as they are.

A smaller alternative is an enum for the four results while keeping the arrays. It would name the numbers, but the bounds would still be paired with the tests by position, and both checks would still need to exclude the last value before indexing. With rows, the absence of a near castle is a null pointer, and a bound can only be read through a step that was found.

For the scores I gather what a house contributes into house_omomi: its castle value, its weight from Hyouka and the group's goodwill less grudge. Rihan_Score takes two of these, the old house's discipline and the drawn number. Dokuritu_Score takes one, the group's own castle value, the discipline and the drawn number. Passing bare integers would mean six or more arguments of similar types, which are easy to swap by accident, so the small struct earns its place.

The draw deliberately stays in the checks. The game uses one shared random sequence, so a draw made or omitted in a different case would shift every later result. The defection check must still return before drawing when the old house is worth 0, and the break-away check must still do so when the group is worth 0. Both must still draw before looking at nearness, so a group with no near castle consumes a number as it does now. Reading Hyouka before the draw instead of after it has no effect, because it only reads two fields of the house record.

The floating-point expressions need the same care. I keep the left-to-right order of multiplications and divisions, the integer division by 20 before the conversion to double, and std::trunc around the whole sum. Rearranging them algebraically might move a score across a bound in rare cases. Moving 75 into Hyouka is safe, because it was already added as an int before entering the double product.

Take a defection with both castle values 1000, discipline 5, equal weights, a draw of 50, and goodwill less grudge of 30 toward the new house and 20 toward the old. Today v2 is 500, the product is 50 and the goodwill term is 150 less 100, which is 50, so the score is 100. Rihan_Score computes the same 500, 50 and 50. The result fails 1200, 600 and 300 alike, so the group stays. If the new house's value is 9000 instead, v2 is 4500 and the score is 500: not enough in the same province, but enough in a neighbouring one, before and after.

For a break-away, take a house value of 400, a group value of 1000, discipline 5, character plus standing of 25, a draw of 50 and goodwill equal to grudge. The current formula gives 40 times 100 over 100 times 100 over 100, so 40. With the new helper Hyouka returns 100 directly and the score is again 40. A road-linked group compares it with 400 and breaks away in both forms.

The edge cases in the goodwill terms stay as they are. When goodwill less grudge toward the old house is 0, the defection term stays 0 and no division takes place. The ratio is still clamped to 50 either way, and the break-away term, five times the difference, to 1000 either way. The old house's weight cannot be zero as a divisor, because it is at least 75. The old house's castle value can be 0, so the guard in front of Rihan_Score remains necessary, and I note that requirement on the function.

Tozama_RihanSaki_Select changes only where it uses the weight: its score multiplies by Hyouka directly, and its worked example speaks of a weight of 100 instead of a sum of 25. Its draw per candidate and its handling of ties are untouched. I leave its formula where it is, since nothing else computes that score and it measures strength against the group rather than against another house.

The tests already call both checks with expected answers, and those expectations should hold unchanged. Scripted draws are the right tool for pinning the rest: a score exactly on a bound must neither defect nor break away, a group with no near castle must still use one draw, and a zero castle value must use none. A case where the road-linked and same-province tests both pass should confirm that the road-linked bounds apply. I also need to build with warnings on, to confirm that no variable is left unused in the two checks.

@@ -28,12 +28,20 @@
 // and the getters return it when there is no house.
 constexpr uint8_t kNone8 = LIST8_AKI;
 
-// The scores a defection must pass, and a break-away stay under, by how near the group's castles
-// stand to its own house: linked by road, in the same province, in a neighbouring province.
-constexpr double kRihanSaitei[] = {1200, 600, 300};
-// Both tables are indexed by Kinsetu's result 0 to 2. The nearer the group stands to its own
-// house, the higher a defection score must climb and the lower a break-away score must fall.
-constexpr double kDokurituSaikou[] = {400, 800, 1600};
+// A step of nearness between a group's castles and its own house: its test, the score a defection
+// must pass there and the score a break-away must stay under.
+struct kinsetu_dan {
+    uint8_t (*check)(int16_t group, int8_t house);
+    double rihan_saitei;
+    double dokuritu_saikou;
+};
+// Nearest first. The nearer the group stands to its own house, the higher a defection score must
+// climb and the lower a break-away score must fall.
+constexpr kinsetu_dan kKinsetuDan[] = {
+    {BushoG_Rinsetu_Check, 1200, 400},  // linked by road
+    {BushoG_DouKuni_Check, 600, 800},   // in the same province
+    {BushoG_RinKuni_Check, 300, 1600},  // in a neighbouring province
+};
 // The bounds of the goodwill terms of the two scores.
 constexpr int kRihanKoukanMax = 50;
 constexpr int kDokurituKoukanMax = 1000;
@@ -44,28 +52,25 @@
     return g.free != 1 && g.state == BUSHOG_TOZAMA;
 }
 
-// Both scores use this value plus 75 as a weight on a house's appeal.
+// The weight of a house's appeal in the scores, never below 75.
 int Hyouka(int8_t house) {
     const daimyouk& d = daimyouk_table[house];
-    return static_cast<int>(d.character) + d.standing;
+    return static_cast<int>(d.character) + d.standing + 75;
 }
 
 int8_t Kankei(int8_t from, int8_t to) {
     return daimyouk_table[from].kankei[to].kind;
 }
 
-// The nearness of the group's castles to the house: 0 road-linked, 1 the same province, 2 a
-// neighbouring province, 3 none.
-int Kinsetu(int16_t group, int8_t house) {
+// The nearness of the group's castles to the house, null when none of them is near.
+const kinsetu_dan* Kinsetu(int16_t group, int8_t house) {
     // The first test that passes decides, so a group that is both road-linked and in the same
-    // province gets 0.
-    if (BushoG_Rinsetu_Check(group, house) == 1)
-        return 0;
-    if (BushoG_DouKuni_Check(group, house) == 1)
-        return 1;
-    if (BushoG_RinKuni_Check(group, house) == 1)
-        return 2;
-    return 3;
+    // province gets the road-linked step.
+    for (const kinsetu_dan& dan : kKinsetuDan) {
+        if (dan.check(group, house) == 1)
+            return &dan;
+    }
+    return nullptr;
 }
 
 // Goodwill less grudge of the group's slot toward the house, 0 without one.
@@ -76,6 +81,52 @@
     if (slot >= BUSHOG_HOUSE_SLOT_MAX)
         return 0;
     return g.house_slots[slot].value1 - g.house_slots[slot].value2;
+}
+
+// What a house weighs with a group: its castle value, its appeal, and the group's goodwill less
+// grudge toward it.
+struct house_omomi {
+    int64_t kati;
+    int hyouka;
+    int koukan;
+};
+
+house_omomi Omomi(int8_t house, const bushog_kankei_daimyou& s) {
+    return {Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house), Hyouka(house), s.value1 - s.value2};
+}
+
+// The score of a defection from the old house, whose castle value must not be 0; r is the draw,
+// 0 to 100.
+double Rihan_Score(const house_omomi& to, const house_omomi& old, int discipline, int r) {
+    // A higher discipline in the old house shrinks the pull. With discipline 5 the pull is half
+    // the new house's value, and the integer division truncates.
+    const int64_t pull = to.kati * (15 - discipline) / 20;
+    int a = 0;
+    if (old.koukan != 0) {
+        // For example, goodwill 30 toward the new house and 20 toward the old gives 150 − 100 =
+        // 50. When the old house's goodwill is 0, a stays 0.
+        const auto raw = static_cast<int16_t>(std::trunc(100.0 * to.koukan / old.koukan - 100));
+        a = std::clamp<int>(raw, -kRihanKoukanMax, kRihanKoukanMax);
+    }
+    // For example, with both values 1000, discipline 5, equal Hyouka, r 50 and a 50, the score is
+    // 50 + 50 = 100, short of every threshold.
+    return std::trunc(static_cast<double>(pull) * 100 / static_cast<double>(old.kati) * to.hyouka /
+                          old.hyouka * (r + 50) / 100 +
+                      a);
+}
+
+// The score that keeps a group of castle value w (not 0) with its own house; r as above.
+double Dokuritu_Score(const house_omomi& own, int64_t w, int discipline, int r) {
+    // Discipline strengthens the house's hold here. With discipline 5 the hold equals its value.
+    const int64_t hold = own.kati * (discipline + 15) / 20;
+    // Five times the goodwill, clamped to ±1000. Goodwill raises the score and makes a break-away
+    // less likely.
+    const int a = std::clamp(5 * own.koukan, -kDokurituKoukanMax, kDokurituKoukanMax);
+    // For example, with a house value of 400, w 1000, discipline 5, Hyouka 100, r 50 and a 0, the
+    // score is 40 × 1 × 1 = 40. That is under 400, so a road-linked group breaks away.
+    return std::trunc(static_cast<double>(hold) * 100 / static_cast<double>(w) * own.hyouka / 100 *
+                          (r + 50) / 100 +
+                      a);
 }
 
 }  // namespace
@@ -183,10 +234,10 @@
         const int k = Kankei(house, old_house) == KANKEI_FUSEN ? 1 : 2;
         // A group of no value measures nobody by it: the strength term counts 0.
         const double strength = w == 0 ? 0 : 10 * v / w;
-        // For example, with goodwill 20, w 500, v 1000 (strength 20), r 50, k 2 and Hyouka 25, the
+        // For example, with goodwill 20, w 500, v 1000 (strength 20), r 50, k 2 and Hyouka 100, the
         // score is 40 × 100 × 2 / 100 × 100 = 8000.
         const double score =
-            std::trunc((Koukan(g, house) + strength) * (r + 50) * k / 100 * (Hyouka(house) + 75));
+            std::trunc((Koukan(g, house) + strength) * (r + 50) * k / 100 * Hyouka(house));
         // The first valid house is always taken, even with a negative score. Later houses replace
         // it only when strictly higher, so on a tie the earlier house wins.
         if (best == kNone8 || score > best_score) {
@@ -209,35 +260,16 @@
     // The group needs a slot toward both houses, found through BushogSlot_Get.
     if (slot_old >= BUSHOG_HOUSE_SLOT_MAX || slot_new >= BUSHOG_HOUSE_SLOT_MAX)
         return 0;
-    const int64_t v = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house);
-    const int64_t u = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, old);
+    const house_omomi to_new = Omomi(house, g.house_slots[slot_new]);
+    const house_omomi to_old = Omomi(old, g.house_slots[slot_old]);
     // A house of no value holds nobody and draws nobody away: no defection, and no draw.
-    if (u == 0)
-        return 0;
-    const bushog_kankei_daimyou& s_new = g.house_slots[slot_new];
-    const bushog_kankei_daimyou& s_old = g.house_slots[slot_old];
+    if (to_old.kati == 0)
+        return 0;
     const int r = static_cast<int>(plat::rand_next() % 101);
-    const int m = daimyouk_table[old].keikaku.discipline;
-    // A higher discipline in the old house shrinks the pull. With m 5, v2 = v / 2, and the integer
-    // division truncates.
-    const int64_t v2 = v * (15 - m) / 20;
-    const int toward_new = s_new.value1 - s_new.value2;
-    const int toward_old = s_old.value1 - s_old.value2;
-    int a = 0;
-    if (toward_old != 0) {
-        // For example, goodwill 30 toward the new house and 20 toward the old gives 150 − 100 =
-        // 50. When toward_old is 0, a stays 0.
-        const auto raw = static_cast<int16_t>(std::trunc(100.0 * toward_new / toward_old - 100));
-        a = std::clamp<int>(raw, -kRihanKoukanMax, kRihanKoukanMax);
-    }
-    // For example, with v = u = 1000, m 5, equal Hyouka, r 50 and a 50, the score is 50 + 50 =
-    // 100, short of every threshold.
-    const double score = std::trunc(static_cast<double>(v2) * 100 / static_cast<double>(u) *
-                                        (Hyouka(house) + 75) / (Hyouka(old) + 75) * (r + 50) / 100 +
-                                    a);
-    const int near = Kinsetu(group, old);
-    // Nearness 3 never defects, whatever the score.
-    return near < 3 && score > kRihanSaitei[near] ? 1 : 0;
+    const double score = Rihan_Score(to_new, to_old, daimyouk_table[old].keikaku.discipline, r);
+    const kinsetu_dan* dan = Kinsetu(group, old);
+    // A group with no castle near its house never defects, whatever the score.
+    return dan != nullptr && score > dan->rihan_saitei ? 1 : 0;
 }
 
 // Groups are only listed here; no allegiance is changed. Unlike the defection list, a leader's
@@ -274,20 +306,9 @@
     // A group of no value has nothing to break away with: no break-away, and no draw.
     if (w == 0)
         return 0;
-    const int64_t u = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house);
-    const bushog_kankei_daimyou& s = g.house_slots[slot];
+    const house_omomi own = Omomi(house, g.house_slots[slot]);
     const int r = static_cast<int>(plat::rand_next() % 101);
-    const int m = daimyouk_table[house].keikaku.discipline;
-    // Discipline strengthens the house's hold here. With m 5, u2 equals u.
-    const int64_t u2 = u * (m + 15) / 20;
-    // Goodwill less grudge, times five, clamped to ±1000. Goodwill raises the score and makes a
-    // break-away less likely.
-    const int a = std::clamp(5 * (s.value1 - s.value2), -kDokurituKoukanMax, kDokurituKoukanMax);
-    // For example, with u 400, w 1000, m 5, Hyouka 25, r 50 and a 0, the score is 40 × 1 × 1 = 40.
-    // That is under 400, so a road-linked group breaks away.
-    const double score = std::trunc(static_cast<double>(u2) * 100 / static_cast<double>(w) *
-                                        (Hyouka(house) + 75) / 100 * (r + 50) / 100 +
-                                    a);
-    const int near = Kinsetu(group, house);
-    return near < 3 && score < kDokurituSaikou[near] ? 1 : 0;
-}
+    const double score = Dokuritu_Score(own, w, daimyouk_table[house].keikaku.discipline, r);
+    const kinsetu_dan* dan = Kinsetu(group, house);
+    return dan != nullptr && score < dan->dokuritu_saikou ? 1 : 0;
+}
